When a school has no settings file of its own, its postal address comes from the user settings of the product family. There, a "#" between address lines stays in the text as a literal "#". The same text read from the school's INI file becomes separate lines, so the address changes once it has been saved and reloaded. LoadSchoolDefaults should deliver the address with real line breaks. Both load paths should also share one set of rules for turning stored values into members, so they cannot drift apart. Other loaded values and the saved file format must stay as they are.

There are two ways to fill a TKVSchule from stored values. LoadSchoolData reads the INI file through readKey, which visits the Member variant and handles text, numbers and dates. LoadSchoolDefaults reads the family's user settings and carries its own dispatch: get_if for the SCHULE keys, std::get<DateMember> for the TERMINE dates, std::get<TextMember> for the ZAD texts, and a hand-written copy of the grade settings. Any conversion rule therefore has to be written in both places to hold in both places.

One rule has already been missed. In the file, "#" separates the lines of BriefPostanschrift, and readKey replaces it with CR LF after asking isPostalAddress. LoadSchoolDefaults also reads BriefPostanschrift, because its family default is an empty string and not nullptr, but it assigns the text straight from family.ReadString. The header documents the member as lines separated by CR LF, so a "#" that survives there breaks that description.

Take a family value of "Schulweg 1#12345 Musterort". Today LoadSchoolDefaults leaves exactly that text in BriefPostanschrift, with the "#" in the middle. SaveSchoolData looks for CR LF, finds none, and writes the text unchanged. The next LoadSchoolData turns the "#" into CR LF, and only then does the school have a two-line address. With the shared path, LoadSchoolDefaults yields "Schulweg 1", CR LF, "12345 Musterort" at once, and writeKey turns the CR LF back into "#", so the INI text is the same as today.

The smallest remedy would be one more replace call in LoadSchoolDefaults. It would fix this address and leave the cause alone: the next special kind of value would again need someone to remember the second dispatch. I prefer a single readKey that both loads go through, with the difference between the two stores confined to one small place.

That place is an abstract SectionSource with Text, Number and Date. FileSection wraps a TKVIniFile and a section name, while FamilySection owns a TKVUserSettings for one sub-key and always passes an empty section, as the present code does with its direct variable. A template over the two stores would also compile, since both have ReadString and ReadInteger, but the stores do not agree on dates, and a named class gives that disagreement a visible home.

The date rules must not be merged. In the file, an empty or unreadable date keeps the fallback, and "30.12.1899" explicitly means 0. In the family settings only a missing key gets today's date; a stored text goes through ParseDateText and its result is taken whatever it is. If FamilySection used the file rule, a stored text that is not a date would suddenly become today. So FileSection::Date takes over the body of readDate, and FamilySection::Date keeps the present expression, formatting the fallback with kIniDateFormat and parsing what comes back.

Today's date as the TERMINE default moves out of the read call. LoadSchoolDefaults sets the four Dat members to Today() and then reads kTermineKeys, just as LoadSchoolData first derives those members from the half-year and then lets TERMINE override them. For a missing key, today is still formatted and parsed back, so the result is the one the present loop gives.

The SCHULE table needs a little more care, because nullptr means different things in its two default columns. A nullptr fileDefault means that nothing is assigned before reading, but the key is still read. A nullptr familyDefault means that the key is not kept in the family settings and must be skipped. One pointer cannot express both, so the source answers two questions, Keeps and DefaultOf. With these, readSchoolKeys serves both loads, and Schuljahr, Halbjahr and the Konto keys still keep their cleared values in LoadSchoolDefaults.

The postal address is recognised today by comparing a member pointer inside isPostalAddress. I would rather state it in the table, as dates already do with DateMember. A LinesMember wrapper becomes a fourth alternative of Member, and the BriefPostanschrift row uses it. std::visit then requires every visitor to handle it, so readKey and writeKey cannot forget the case without a compile error. assignDefault works with get_if and would skip the new alternative silently, so it needs its own branch; otherwise the empty default would no longer be assigned.

The ZAD texts can use the ordinary readSection. ClearSchoolData runs first, so each member is a null QString when it serves as the fallback, which equals the QString() passed today. This also removes the std::get<TextMember> call and with it the bad_variant_access warning above kZadKeys. That comment has to go, because any kind of member would now be read correctly there.

The grade settings follow the same pattern. readGradeSettings takes a SectionSource and the number of notes to read: TKVZeugnisnoten::NoteCount for the file and kFamilyNoteCount, which is ten, for the family. The default of 1 for DNotenFormat and 0 for DNotenBerechnungsmethode is then stated once for reading. Notes beyond the tenth stay untouched in LoadSchoolDefaults, as they do now. The writing side of the grades has no duplicate, so I leave it alone.

One consequence of the address rule deserves a plain statement. A family address that contains a "#" as an ordinary character, such as "Haus #3", is now split when the defaults are loaded. The file cannot represent such a character today either, because a save and reload already splits it. The change brings that result forward and does not create a new loss. A family value that already holds CR LF passes through unchanged.

On the writing side only the form of the rule moves: the CR LF to "#" replacement leaves the text lambda and goes to the one for LinesMember. Section names, key names and the date text do not change, so existing schule.ini files need no migration. Callers such as Data.cpp keep calling LoadSchoolData and LoadSchoolDefaults without arguments, and code that shows the address after a defaults load probably gets its line handling right without further work.

A test should store a family BriefPostanschrift with a "#", call LoadSchoolDefaults and expect CR LF in the member, then save, reload and expect the same text. I would also pin what must not move: a missing family TERMINE date gives today, a Konto key present in the family settings is ignored, an eleventh note there is ignored, and an unreadable date in the file still keeps its fallback. The last case guards the boundary between the two Date functions, which is where a later simplification is most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the school's settings in an INI file, in the sections SCHULE, TERMINE, one
  * section per school year, ZAD and Zeugnis. Key tables pair each key name with a typed member
- * pointer, and readKey and writeKey visit that variant to convert text, integers and dates.
- * LoadSchoolData resets the school, then loads file values over per-key defaults;
- * LoadSchoolDefaults fills the same members from the product family's user settings instead.
+ * pointer, and readKey and writeKey visit that variant to convert text, integers, dates and texts
+ * of several lines. LoadSchoolData resets the school, then loads file values over per-key defaults;
+ * LoadSchoolDefaults fills the same members from the product family's user settings instead. Both
+ * read through a SectionSource, which hides where the values are kept.
  * SaveSchoolData writes every section back. Schuljahr must be loaded before the per-year section
  * is named, because that name is taken from it.
  */
@@ -39,7 +40,12 @@
 {
     TKVDate TKVSchule::*member;
 };
-using Member = std::variant<TextMember, NumberMember, DateMember>;
+// A text of several lines: kLineBreak separates them in memory, "#" where they are stored.
+struct LinesMember
+{
+    QString TKVSchule::*member;
+};
+using Member = std::variant<TextMember, NumberMember, DateMember, LinesMember>;
 
 struct IniKey
 {
@@ -94,7 +100,7 @@
     {{"BriefBearbeitet", &TKVSchule::BriefBearbeitet}, "", ""},
     {{"BriefUnterschrift", &TKVSchule::BriefUnterschrift}, "", "<Briefunterschrift>"},
     {{"BriefAdresszeile", &TKVSchule::BriefAdresszeile}, "", "<Adresszeile>"},
-    {{"BriefPostanschrift", &TKVSchule::BriefPostanschrift}, "", ""},
+    {{"BriefPostanschrift", LinesMember{&TKVSchule::BriefPostanschrift}}, "", ""},
     {{"KontoInhaber", &TKVSchule::KontoInhaber}, "", nullptr},
     {{"KontoNr", &TKVSchule::KontoNr}, "", nullptr},
     {{"KontoBLZ", &TKVSchule::KontoBLZ}, "", nullptr},
@@ -133,8 +139,7 @@
     {"Unterrichtsbeginn", &TKVSchule::Unterrichtsbeginn},
 };
 
-// LoadSchoolDefaults reads these with std::get<TextMember>, so every entry must be a text member
-// or bad_variant_access is thrown.
+// The dates among these are kept as typed, hence text members throughout.
 const IniKey kZadKeys[] = {
     {"DAZSchuleHS", &TKVSchule::DAZSchuleHS},
     {"DAZSchuleRS", &TKVSchule::DAZSchuleRS},
@@ -164,43 +169,105 @@
     return QStringLiteral("Note_DX") + QString::number(index + 1);
 }
 
-// In the file the lines of the postal address are separated by "#".
-bool isPostalAddress(TextMember member)
-{
-    return member == &TKVSchule::BriefPostanschrift;
-}
-
-TKVDate readDate(const TKVIniFile &ini, const QString &section, const QString &key, TKVDate fallback)
-{
-    const QString text = ini.ReadString(section, key);
-    const TKVDate date = ParseDateText(text);
-    // A parsed day number of at least 1 is used as it is.
-    if (date >= 1)
-        return date;
-    // Otherwise the text "30.12.1899" means "no date" and gives 0, while an empty or unreadable
-    // text keeps fallback.
-    return QDate::fromString(text, QStringLiteral("d.M.yyyy")) == kZeroDate ? 0 : fallback;
-}
+// One section of stored values. Each read gets the value to use for a missing key.
+class SectionSource
+{
+public:
+    virtual ~SectionSource() = default;
+    virtual QString Text(const QString &key, const QString &fallback) const = 0;
+    virtual int Number(const QString &key, int fallback) const = 0;
+    virtual TKVDate Date(const QString &key, TKVDate fallback) const = 0;
+    // False for a key of "SCHULE" that must not be read from this source.
+    virtual bool Keeps(const SchoolKey &key) const = 0;
+    // The default of a missing key; nullptr: the member keeps the value it has.
+    virtual const char *DefaultOf(const SchoolKey &key) const = 0;
+};
+
+// A section of the school's settings file.
+class FileSection : public SectionSource
+{
+public:
+    FileSection(const TKVIniFile &ini, const QString &section)
+        : m_ini(ini)
+        , m_section(section)
+    {
+    }
+
+    QString Text(const QString &key, const QString &fallback) const override
+    {
+        return m_ini.ReadString(m_section, key, fallback);
+    }
+    int Number(const QString &key, int fallback) const override
+    {
+        return m_ini.ReadInteger(m_section, key, fallback);
+    }
+    TKVDate Date(const QString &key, TKVDate fallback) const override
+    {
+        const QString text = m_ini.ReadString(m_section, key);
+        const TKVDate date = ParseDateText(text);
+        // A parsed day number of at least 1 is used as it is.
+        if (date >= 1)
+            return date;
+        // Otherwise the text "30.12.1899" means "no date" and gives 0, while an empty or
+        // unreadable text keeps fallback.
+        return QDate::fromString(text, QStringLiteral("d.M.yyyy")) == kZeroDate ? 0 : fallback;
+    }
+    bool Keeps(const SchoolKey &) const override { return true; }
+    const char *DefaultOf(const SchoolKey &key) const override { return key.fileDefault; }
+
+private:
+    const TKVIniFile &m_ini;
+    QString m_section;
+};
+
+// A sub-key of the family settings; it holds its values directly, so the section stays empty.
+class FamilySection : public SectionSource
+{
+public:
+    explicit FamilySection(const QString &subKey)
+        : m_settings(subKey)
+    {
+    }
+
+    QString Text(const QString &key, const QString &fallback) const override
+    {
+        return m_settings.ReadString(QString(), key, fallback);
+    }
+    int Number(const QString &key, int fallback) const override
+    {
+        return m_settings.ReadInteger(QString(), key, fallback);
+    }
+    // Unlike in the file, only a missing key gives fallback; a stored text counts as it parses.
+    TKVDate Date(const QString &key, TKVDate fallback) const override
+    {
+        return ParseDateText(Text(key, FormatDateText(fallback, kIniDateFormat)));
+    }
+    bool Keeps(const SchoolKey &key) const override { return key.familyDefault != nullptr; }
+    const char *DefaultOf(const SchoolKey &key) const override { return key.familyDefault; }
+
+private:
+    TKVUserSettings m_settings;
+};
 
 QString dateText(TKVDate date)
 {
-    // A date below 1 is written as "30.12.1899", which readDate maps back to 0, so an empty date
-    // survives a save and reload.
+    // A date below 1 is written as "30.12.1899", which FileSection::Date maps back to 0, so an
+    // empty date survives a save and reload.
     return date >= 1 ? FormatDateText(date, kIniDateFormat) : kZeroDate.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Reads one key; a missing key keeps the member's value as its default.
-void readKey(TKVSchule &school, const TKVIniFile &ini, const QString &section, const IniKey &key)
+void readKey(TKVSchule &school, const SectionSource &source, const IniKey &key)
 {
     const QString name = QLatin1String(key.name);
     std::visit(Overloaded{
-                   [&](TextMember text) {
-                       school.*text = ini.ReadString(section, name, school.*text);
-                       if (isPostalAddress(text))
-                           (school.*text).replace(QLatin1Char('#'), kLineBreak);
+                   [&](TextMember text) { school.*text = source.Text(name, school.*text); },
+                   [&](NumberMember number) { school.*number = source.Number(name, school.*number); },
+                   [&](DateMember date) { school.*date.member = source.Date(name, school.*date.member); },
+                   [&](LinesMember lines) {
+                       school.*lines.member
+                           = source.Text(name, school.*lines.member).replace(QLatin1Char('#'), kLineBreak);
                    },
-                   [&](NumberMember number) { school.*number = ini.ReadInteger(section, name, school.*number); },
-                   [&](DateMember date) { school.*date.member = readDate(ini, section, name, school.*date.member); },
                },
                key.member);
 }
@@ -209,24 +276,24 @@
 {
     const QString name = QLatin1String(key.name);
     std::visit(Overloaded{
-                   [&](TextMember text) {
-                       QString value = school.*text;
-                       if (isPostalAddress(text))
-                           value.replace(kLineBreak, QStringLiteral("#"));
+                   [&](TextMember text) { ini.WriteString(section, name, school.*text); },
+                   [&](NumberMember number) { ini.WriteInteger(section, name, school.*number); },
+                   [&](DateMember date) { ini.WriteString(section, name, dateText(school.*date.member)); },
+                   [&](LinesMember lines) {
+                       QString value = school.*lines.member;
+                       value.replace(kLineBreak, QStringLiteral("#"));
                        ini.WriteString(section, name, value);
                    },
-                   [&](NumberMember number) { ini.WriteInteger(section, name, school.*number); },
-                   [&](DateMember date) { ini.WriteString(section, name, dateText(school.*date.member)); },
                },
                key.member);
 }
 
 template <typename Keys>
-void readSection(TKVSchule &school, const TKVIniFile &ini, const QString &section, const Keys &keys)
+void readSection(TKVSchule &school, const SectionSource &source, const Keys &keys)
 {
     // Keys are read in table order; each one starts from the member's current value.
     for (const IniKey &key : keys)
-        readKey(school, ini, section, key);
+        readKey(school, source, key);
 }
 
 template <typename Keys>
@@ -244,15 +311,30 @@
         school.*(*text) = QString::fromUtf8(value);
     else if (const auto *number = std::get_if<NumberMember>(&member))
         school.*(*number) = QByteArray(value).toInt();
-}
-
-void readGradeSettings(TKVZeugnisnoten &grades, const TKVIniFile &ini)
+    else if (const auto *lines = std::get_if<LinesMember>(&member))
+        school.*lines->member = QString::fromUtf8(value);
+}
+
+// Reads the keys of "SCHULE" that the source keeps, each over the source's own default.
+void readSchoolKeys(TKVSchule &school, const SectionSource &source)
+{
+    for (const SchoolKey &key : kSchoolKeys) {
+        if (!source.Keeps(key))
+            continue;
+        if (const char *value = source.DefaultOf(key))
+            assignDefault(school, key.key.member, value);
+        readKey(school, source, key.key);
+    }
+}
+
+// noteCount: how many of the grade keys the source holds, counted from "Note_DX1".
+void readGradeSettings(TKVZeugnisnoten &grades, const SectionSource &source, int noteCount)
 {
     // A missing DNotenFormat defaults to 1 and a missing calculation method to 0.
-    grades.DNotenFormat = ini.ReadInteger(kZeugnis, QStringLiteral("DNotenFormat"), 1);
-    grades.DNotenBerechnungsmethode = ini.ReadInteger(kZeugnis, QStringLiteral("DNotenBerechnungsmethode"), 0);
-    for (int i = 0; i < TKVZeugnisnoten::NoteCount; ++i)
-        grades.Note_DX[i] = ini.ReadString(kZeugnis, noteKey(i));
+    grades.DNotenFormat = source.Number(QStringLiteral("DNotenFormat"), 1);
+    grades.DNotenBerechnungsmethode = source.Number(QStringLiteral("DNotenBerechnungsmethode"), 0);
+    for (int i = 0; i < noteCount; ++i)
+        grades.Note_DX[i] = source.Text(noteKey(i), QString());
 }
 
 void writeGradeSettings(const TKVZeugnisnoten &grades, TKVIniFile &ini)
@@ -308,14 +390,10 @@
     // Starts from a clean school, so no value from an earlier load survives.
     ClearSchoolData();
     const TKVIniFile ini(SettingsFile);
-    for (const SchoolKey &key : kSchoolKeys) {
-        if (key.fileDefault)
-            assignDefault(*this, key.key.member, key.fileDefault);
-        readKey(*this, ini, kSchule, key.key);
-    }
-    // This must follow the SCHULE loop, because the section name comes from the Schuljahr just
+    readSchoolKeys(*this, FileSection(ini, kSchule));
+    // This must follow the SCHULE keys, because the section name comes from the Schuljahr just
     // read.
-    readSection(*this, ini, SchoolYearSection(), kSchoolYearKeys);
+    readSection(*this, FileSection(ini, SchoolYearSection()), kSchoolYearKeys);
 
     // The dates of the current half-year default to those of the school year.
     const bool firstHalf = Halbjahr == 1;
@@ -324,12 +402,12 @@
     DatLetzterSchultagHJ = firstHalf ? LetzterSchultagHJ1 : LetzterSchultagHJ2;
     DatZeugniskonferenz = firstHalf ? ZeugniskonferenzHJ1 : ZeugniskonferenzHJ2;
     DatZeugnisausgabe = firstHalf ? ZeugnisausgabeHJ1 : ZeugnisausgabeHJ2;
-    readSection(*this, ini, kTermine, kTermineKeys);
+    readSection(*this, FileSection(ini, kTermine), kTermineKeys);
 
     // Must run after the Schulform keys have been read.
     rebuildSchoolForms();
-    readSection(*this, ini, kZad, kZadKeys);
-    readGradeSettings(Zeugnisnoten, ini);
+    readSection(*this, FileSection(ini, kZad), kZadKeys);
+    readGradeSettings(Zeugnisnoten, FileSection(ini, kZeugnis), TKVZeugnisnoten::NoteCount);
 }
 
 void TKVSchule::LoadSchoolDefaults()
@@ -339,36 +417,18 @@
     // The programs of the product family keep these defaults in the user's
     // settings below "Software\Kavel Software", sub-keys "Schule", "ZAD" and
     // "Zeugnis"; each sub-key holds its values directly, hence no section.
-    const QString direct;
-    const TKVUserSettings family(QStringLiteral("Schule"));
-    for (const SchoolKey &key : kSchoolKeys) {
-        // Schuljahr, Halbjahr and the Konto keys are skipped and keep their cleared values.
-        if (!key.familyDefault)
-            continue;
-        const QString name = QLatin1String(key.key.name);
-        // The placeholder is the fallback, so a missing Strasse yields "<Strasse>".
-        assignDefault(*this, key.key.member, key.familyDefault);
-        if (const auto *text = std::get_if<TextMember>(&key.key.member))
-            this->*(*text) = family.ReadString(direct, name, this->*(*text));
-        else if (const auto *number = std::get_if<NumberMember>(&key.key.member))
-            this->*(*number) = family.ReadInteger(direct, name, this->*(*number));
-    }
-    // A missing TERMINE date defaults to today, formatted and then parsed back.
-    const QString today = FormatDateText(Today(), kIniDateFormat);
-    for (const IniKey &key : kTermineKeys)
-        this->*std::get<DateMember>(key.member).member
-            = ParseDateText(family.ReadString(direct, QLatin1String(key.name), today));
-
-    const TKVUserSettings familyZad(kZad);
-    for (const IniKey &key : kZadKeys)
-        this->*std::get<TextMember>(key.member) = familyZad.ReadString(direct, QLatin1String(key.name), QString());
-
-    const TKVUserSettings familyGrades(kZeugnis);
-    Zeugnisnoten.DNotenFormat = familyGrades.ReadInteger(direct, QStringLiteral("DNotenFormat"), 1);
-    Zeugnisnoten.DNotenBerechnungsmethode = familyGrades.ReadInteger(direct, QStringLiteral("DNotenBerechnungsmethode"), 0);
+    const FamilySection family(QStringLiteral("Schule"));
+    // Schuljahr, Halbjahr and the Konto keys are skipped and keep their cleared values. The
+    // placeholder is the fallback, so a missing Strasse yields "<Strasse>".
+    readSchoolKeys(*this, family);
+
+    // A missing TERMINE date defaults to today.
+    DatErsterSchultagHJ = DatLetzterSchultagHJ = DatZeugniskonferenz = DatZeugnisausgabe = Today();
+    readSection(*this, family, kTermineKeys);
+
+    readSection(*this, FamilySection(kZad), kZadKeys);
     // Only ten grade keys are read from the family settings.
-    for (int i = 0; i < kFamilyNoteCount; ++i)
-        Zeugnisnoten.Note_DX[i] = familyGrades.ReadString(direct, noteKey(i), QString());
+    readGradeSettings(Zeugnisnoten, FamilySection(kZeugnis), kFamilyNoteCount);
 
     rebuildSchoolForms();
     // Only this path sets the default date format: "MV" gets "d.m.yyyy", every other state
